The effect tests pick the kind of window effect with a bare number, so a reader has to know that 1 fades, 5 comes in from the left and 6 grows before a test makes sense. The test that destroys windows during their effects is harder still: it derives both the kind and the open or closing state from one counter. The window system already has names for these kinds. The tests should use them, and the destruction test should show plainly which combinations it covers. Coverage, expected values and the generated form descriptions must stay as they are.

The Form helper takes the effect kind as a plain int and writes it into the form's description under the "effect" key. Every test that needs a form therefore passes a literal: 2 for the slide up from the bottom, 1 for the fade, 5 for the form that closes to the left, and 6 for the forms that grow. Nothing at those call sites says what the number means. In the frame-count test the local names grow, fade and left help, but in the hiding test and the nested-effect test a bare 6 is all there is.

The program already has the vocabulary. XWindow.h declares enWndEffectType with WET_FADE as 1, WET_FROM_BOTTOM as 2, WET_FROM_TOP as 3, WET_FROM_RIGHT as 4, WET_FROM_LEFT as 5 and WET_GROW as 6, and XMainWnd.h includes that header, so the test needs no new include. Defining constants of my own in the test would only create a second list that could drift from the first.

I want the parameter of Form to be enWndEffectType and not just the call sites to use the names. If the parameter stayed an int, the enumerators would convert silently and the next test could go back to a literal. With the enum as the parameter type, a plain 6 no longer compiles, because C++ has no implicit conversion from int to an enumeration. A call with a mistyped 7 compiles today and puts "7" into the description; afterwards the compiler rejects it. Should a test ever want an unknown kind on purpose, an explicit cast still allows it, since the enum has a fixed underlying type.

The description itself has to keep the number, because that is what the "effect" key holds today. So Form converts the kind back with int(effect) before calling std::to_string. The enum would probably pick the int overload by promotion anyway, but the explicit cast spares the reader from working out overload resolution, and a short comment says why a number is written there. For the growing form, the literal 6 gives the text "6" now, and WET_GROW gives int 6 and the same "6" afterwards. The fade gives "1" both ways, and its extra alphaSpeed key is untouched.

The loop in WindowsDestroyedDuringTheirEffectsGiveTheirSlotsBack needs more than a substitution. It computes the kind as 2 + i % 5 and decides with i % 2 whether the window is hidden before it is removed. That covers every pairing only because 5 and 2 have no common factor, so the pattern repeats after ten rounds, and the comment has to explain this. Casting 2 + i % 5 to the enum would compile, but it would keep exactly the arithmetic that makes the loop hard to read.

Nested loops say the same thing directly: one over the five named kinds, one over closing being false or true, and an outer one that repeats the ten combinations. Six passes over ten combinations make sixty windows, the same total as now. Take the present round i = 7: 2 + 7 % 5 is 4, and 7 is odd, so a form that slides from the right is destroyed after being hidden. In the new loops that is the combination of WET_FROM_RIGHT with closing set to true. It turns up six times now, at i = 7, 17, 27, 37, 47 and 57, and six times in the nested version.

What does change is the order in which the combinations run. Today neighbouring rounds differ in kind, while the nested loops finish both states of one kind before they move to the next. I don't expect that to matter: each round creates its own form, removes it from the desktop before the next one starts, and the slot count is only checked after all sixty. The body of a round keeps its steps, including the two frames painted before the hide.

The count of sixty matters and has to survive the rewrite. The test relies on making three times as many windows as the pool has slots, so that a slot lost per window would run the pool dry. With the total now a product of three loops, it is no longer written as a single number, so the comment spells out how six passes of ten combinations reach it.

The five kinds in the list are the ones that 2 to 6 stand for today. Fade, which is 1, is not among them now and I leave it out, because this is a change of notation and not of coverage. The 20 in the slot count check and the 19 frames afterwards also stay as literals: they are expected results, and a test pins them better as written numbers.

No new test is called for. The existing expectations already pin the behaviour, and each of them should hold unchanged, since every form gets the same description text as before. The compiler guards the rest, because a call to Form that still passed a bare number would not build.

@@ -35,7 +35,7 @@
     }
 
     // A hidden form at the rectangle with the effect kind and extra keys.
-    boost::shared_ptr<XMainWnd> Form(const XRect& r, int effect,
+    boost::shared_ptr<XMainWnd> Form(const XRect& r, enWndEffectType effect,
                                      std::vector<std::pair<std::string, std::string>> keys = {},
                                      XWindow* parent = nullptr) {
         boost::shared_ptr<XMainWnd> w(new XMainWnd("", PyObjectPtr()));
@@ -43,7 +43,8 @@
         // as "40,200,200,100".
         keys.push_back({"rect", std::to_string(r.left) + "," + std::to_string(r.top) + "," +
                                     std::to_string(r.Width()) + "," + std::to_string(r.Height())});
-        keys.push_back({"effect", std::to_string(effect)});
+        // A description holds the kind as its number.
+        keys.push_back({"effect", std::to_string(int(effect))});
         // Starting hidden makes the test's own SetVisible(true) a real change, and that change
         // starts the opening effect.
         keys.push_back({"visible", "0"});
@@ -76,7 +77,7 @@
 }  // namespace
 
 TEST_F(EffectTest, SlideUpFromTheBottomStopsOnTheFrameThatWouldPassTheWindowsTop) {
-    auto w = Form(XRect(40, 200, 240, 300), 2);
+    auto w = Form(XRect(40, 200, 240, 300), WET_FROM_BOTTOM);
     w->SetVisible(true);
     const std::vector<std::string> frames = Run(w.get());
     // The top moves 30 up per frame: 738 - 17 x 30 = 228 on the 18th frame. One more step gives
@@ -92,20 +93,20 @@
 }
 
 TEST_F(EffectTest, FrameCountsOfGrowFadeAndClose) {
-    auto grow = Form(XRect(100, 100, 300, 250), 6);
+    auto grow = Form(XRect(100, 100, 300, 250), WET_GROW);
     grow->SetVisible(true);
     // The scale grows by 0.05 a frame, so the 19th frame is drawn at 0.95 and the step to full
     // size ends the effect.
     EXPECT_EQ(19u, Run(grow.get()).size());
 
-    auto fade = Form(XRect(100, 100, 300, 250), 1, {{"alphaSpeed", "15"}});
+    auto fade = Form(XRect(100, 100, 300, 250), WET_FADE, {{"alphaSpeed", "15"}});
     fade->SetVisible(true);
     // Sixteen steps of 15 give alpha 240; the next would reach 255 and ends the effect undrawn.
     EXPECT_EQ(16u, Run(fade.get()).size());
     EXPECT_EQ(240, fade->GetAlpha());  // the last frame's alpha stays
 
     // Closing to the left: out past minus the width, painted only through the effect.
-    auto left = Form(XRect(100, 100, 300, 250), 5, {{"moveSpeed", "100"}});
+    auto left = Form(XRect(100, 100, 300, 250), WET_FROM_LEFT, {{"moveSpeed", "100"}});
     left->SetVisible(true);
     Run(left.get());
     left->SetVisible(false);
@@ -121,7 +122,7 @@
 }
 
 TEST_F(EffectTest, HidingDuringTheOpeningStartsTheCloseFromFullSize) {
-    auto w = Form(XRect(100, 100, 300, 250), 6);
+    auto w = Form(XRect(100, 100, 300, 250), WET_GROW);
     w->SetVisible(true);
     Run(w.get(), 5);
     w->SetVisible(false);
@@ -170,7 +171,7 @@
 TEST_F(EffectTest, TwentyRunningEffectsHoldEverySlotAndATwentyFirstEndsOnItsFirstFrame) {
     std::vector<boost::shared_ptr<XMainWnd>> forms;
     for (int i = 0; i < 21; ++i) {
-        forms.push_back(Form(XRect(0, 0, 50, 50), 6));
+        forms.push_back(Form(XRect(0, 0, 50, 50), WET_GROW));
         forms.back()->SetVisible(true);
     }
     EXPECT_EQ(0, pool->FreeSlotCount());
@@ -184,27 +185,31 @@
 }
 
 TEST_F(EffectTest, WindowsDestroyedDuringTheirEffectsGiveTheirSlotsBack) {
-    for (int i = 0; i < 60; ++i) {
-        // The kinds run from 2 to 6 and every odd round is destroyed while closing, so each kind
-        // meets both states. Sixty rounds are three times the slot count, so a slot lost per
-        // window would soon empty the pool.
-        auto w = Form(XRect(0, 0, 50, 50), 2 + i % 5);
-        w->SetVisible(true);
-        if (i % 2) {
-            Run(w.get(), 2);
-            w->SetVisible(false);  // now closing
+    // Each kind listed is destroyed both while opening and while closing, which makes ten
+    // combinations. Six passes over them are sixty windows, three times the slot count, so a slot
+    // lost per window would soon empty the pool.
+    for (int pass = 0; pass < 6; ++pass) {
+        for (enWndEffectType kind : {WET_FROM_BOTTOM, WET_FROM_TOP, WET_FROM_RIGHT, WET_FROM_LEFT, WET_GROW}) {
+            for (bool closing : {false, true}) {
+                auto w = Form(XRect(0, 0, 50, 50), kind);
+                w->SetVisible(true);
+                if (closing) {
+                    Run(w.get(), 2);
+                    w->SetVisible(false);  // now closing
+                }
+                sys.desktop->RemoveWindow(w.get());
+            }
         }
-        sys.desktop->RemoveWindow(w.get());
     }
     EXPECT_EQ(20, pool->FreeSlotCount());
-    auto w = Form(XRect(0, 0, 50, 50), 6);
+    auto w = Form(XRect(0, 0, 50, 50), WET_GROW);
     w->SetVisible(true);
     EXPECT_EQ(19u, Run(w.get()).size());
 }
 
 TEST_F(EffectTest, AnEffectInsideAnEffectPaintsIntoItsOwnCanvasAndRestoresTheFlag) {
-    auto outer = Form(XRect(100, 100, 500, 400), 6);
-    auto inner = Form(XRect(120, 120, 220, 220), 6, {}, outer.get());
+    auto outer = Form(XRect(100, 100, 500, 400), WET_GROW);
+    auto inner = Form(XRect(120, 120, 220, 220), WET_GROW, {}, outer.get());
     outer->SetVisible(true);
     inner->SetVisible(true);
     // Both effects run at once, so sharing a slot would let the inner form paint over the outer
